The matrix list tests repeat too much by hand. To watch the cell procedure, a test must clear the global record itself and then spell out the full vector type to compare. To fill a matrix, it needs one local variable or reassignment per value, and two tests ignore whether those sets succeed. The contents check also rescans the whole map for every row count. Please remove this repetition so that each test shows mainly its steps and expected values. Keep every existing check and expected value, and make a failed setup set fail its test.

These tests verify two things over and over: which cells a matrix holds, and which calls the cell procedure receives during a given step. The expected values are short, but the code around them is not. I want to reduce that surrounding code without changing what any test expects of the matrix list.

The first repetition is the watching of the procedure. CellProc appends to the global gProcCalls, so a test has to call gProcCalls.clear() at the right moment, run the step, and then compare the global. In the removal part, one clear covers both MatxRemove(m, 1, 1) and MatxRemove(m, 2, 3), and this works only because the first removal is expected to add nothing. A clear that is forgotten or misplaced would let calls from earlier steps leak into the comparison.

The second repetition is the type. Each comparison of recorded calls writes std::vector<std::pair<int32, int32>> in full, so the type takes up more of the line than the pair that matters. The cell map has the same problem: Cells spells out its map type twice, although the alias CellMap is declared directly after that function. Moving the alias above Cells and giving the call record an alias of its own, ProcCalls, solves both.

The third repetition is the filling of matrices. MatxSet takes a pointer to the data, so every value needs a variable with an address. The first test reassigns v from 10 to 20 to 30 between calls, and the other two declare a and b, and in the second test also c, and then pass them one at a time. To learn that cell (0, 5) holds 1, a reader has to match two separate lines. The second and third tests also discard the result of MatxSet, so a set that fails in the setup shows up only later, as a wrong cell map or a wrong list of calls.

For the watching, I add a small template, ProcCallsDuring, which clears the record, runs a step passed as a lambda, and returns a copy of the record. The clear and the step can then no longer drift apart. I considered a function that takes and empties the record on demand, but a test would still have to discard the calls left over from its setup before the step of interest. Tying the record to one step describes the intent better.

For the filling, I add a struct CellValue with row, column and value, and SetCells, which sets a list of them in order. The order matters in two places. The first test sets (2, 3) twice and relies on 20 arriving after 10, and the duplication test deliberately sets row 2 before row 0. A CellMap as the parameter would look tidy, but it would sort the keys and could not hold the same cell twice, so a vector is the right container.

SetCells expects 0 from each MatxSet and adds the row, column and value to the failure message. The first test already expects 0 for its three sets, so that check moves into the helper unchanged. For the other two tests the check is new, but it asks for nothing doubtful: every cell they set lies inside its matrix, and the later expectations already require those cells to be present. I use EXPECT_EQ rather than an ASSERT, because an ASSERT inside a helper would return only from the helper and not from the test.

Cells has one piece of logic that is heavier than it needs to be. To verify MatxRowCount for row r, it runs std::count_if over the entire map and counts the keys whose row equals r. The rows are read in ascending order, and an iteration inserts only keys with its own r. The number of distinct columns found in that row is therefore simply how much byRow has grown since the iteration began.

Take a matrix that holds (0, 5) = 1 and (1, 0) = 3, which is what remains after row 1 is deleted in the renumbering test. At present the count for row 1 scans two entries and finds one match. With the size noted first, byRow goes from 1 entry to 2 during that row, and the difference is again 1. If a row reported one column twice while MatxRowCount answered 2, both forms would find 1 and fail, so the property that the existing comment describes is preserved.

The watched removals give the same values as before. Removing (1, 1), which was never set, must record nothing, and the helper returns an empty vector for it. Removing (2, 3) must record the pair (20, 0), which shows that the second set replaced the 10. At present the second comparison covers the calls of both removals together, whereas the new one covers only the removal of (2, 3). The first removal has its own check for emptiness, so nothing is lost.

MatxClear and MatxDispose are both watched and also have results to check, so their EXPECT_EQ calls go inside the lambdas. Clearing must still record only (30, 0), and disposing of the emptied matrix must record nothing. The duplication step needs its result afterwards, so I declare d as nullptr and assign it inside the lambda, which captures by reference. The calls are then captured before Cells reads either matrix, and they must still be (2, 1) followed by (1, 1).

One detail follows from dropping the reassigned variable. The two MatxSet calls that must answer mgArgErr, at row 4 and at column -1, still need the address of some data. I declare v with the value 30 right there, which is the value it holds at that point today. I do not pass these through SetCells, because the helper expects success and these calls are expected to be refused.

Two more things must change to keep the file truthful. The opening comment says that a test clears the vector just before the step it watches; that becomes the job of ProcCallsDuring, so the comment has to say so. The include of algorithm is there for std::count_if, and it can go if nothing else in the file uses that header, which I still have to check before removing it. SetCells needs no new include, since vector is already there.

I see no need for extra test cases, because the helpers are exercised by the tests that use them. What must stay pinned is the set of expected values: the cell maps, the recorded pairs with their flags, the order of the duplicated cells, and the refusals. SetCells suits only matrices whose cells are 4 bytes wide, because it passes the address of a single int32, and its comment states that limit. A test with larger cells should keep calling MatxSet directly.

@@ -2,12 +2,11 @@
  * Exercises the sparse matrix list by setting, reading and removing cells, renumbering rows and
  * columns, duplicating, and storing a cell of 200 bytes. Cells reads a matrix once by rows and
  * once by columns and expects both views to agree, so a contents check also checks that the two
- * are consistent. CellProc appends to the global gProcCalls, so a test clears that vector just
- * before the step it watches.
+ * are consistent. CellProc appends to the global gProcCalls, and ProcCallsDuring clears that
+ * vector just before the step that a test watches.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -26,7 +25,8 @@
 // googletest takes ownership of the object and deletes it.
 const auto *const kEnv = testing::AddGlobalTestEnvironment(new ZonesEnvironment);
 
-std::vector<std::pair<int32, int32>> gProcCalls;  // (data, flag)
+using ProcCalls = std::vector<std::pair<int32, int32>>;  // (data, flag)
+ProcCalls gProcCalls;
 // Reads the cell as an int32, so it only suits matrices with cells of at least 4 bytes. The tests
 // see flag 0 when a cell is released and 1 when it is duplicated.
 MgErr CellProc(void *data, int32 flag) {
@@ -34,17 +34,39 @@
   return 0;
 }
 
+// Runs one step and returns the calls that CellProc got during it, without those of earlier
+// steps.
+template <typename Step>
+ProcCalls ProcCallsDuring(Step step) {
+  gProcCalls.clear();
+  step();
+  return gProcCalls;
+}
+
+struct CellValue {
+  int32 row, column, value;
+};
+// Sets the cells in the order given, which may name a cell more than once. Each value is a single
+// int32, so the matrix must have cells of 4 bytes.
+void SetCells(MatxList m, const std::vector<CellValue> &cells) {
+  for (const CellValue &cell : cells) {
+    EXPECT_EQ(MatxSet(m, cell.row, cell.column, &cell.value), 0)
+        << "setting (" << cell.row << ", " << cell.column << ") to " << cell.value;
+  }
+}
+
+using CellMap = std::map<std::pair<int32, int32>, int32>;
 // Every cell as (row, column) -> data, read through the rows and checked
 // against the columns.
-std::map<std::pair<int32, int32>, int32> Cells(MatxList m) {
-  std::map<std::pair<int32, int32>, int32> byRow, byCol;
+CellMap Cells(MatxList m) {
+  CellMap byRow, byCol;
   for (int32 r = 0; r < MatxRows(m); ++r) {
+    const size_t before = byRow.size();
     int32 c, v;
     for (int32 k = 0; MatxGetRowCell(m, r, &c, k, &v); ++k) byRow[{r, c}] = v;
     // A column reported twice in one row would collapse into one map entry, and the row count
     // would then exceed the number found here.
-    EXPECT_EQ(MatxRowCount(m, r), static_cast<int32>(std::count_if(byRow.begin(), byRow.end(),
-                                                                   [r](auto &e) { return e.first.first == r; })));
+    EXPECT_EQ(MatxRowCount(m, r), static_cast<int32>(byRow.size() - before));
   }
   for (int32 c = 0; c < MatxColumns(m); ++c) {
     int32 r, v;
@@ -53,19 +75,13 @@
   EXPECT_EQ(byRow, byCol);
   return byRow;
 }
-using CellMap = std::map<std::pair<int32, int32>, int32>;
 
 TEST(Matrix, SetGetRemove) {
   MatxList m = MatxNew(4, 6, 4, 2, CellProc);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(MatxRows(m), 4);
   EXPECT_EQ(MatxColumns(m), 6);
-  int32 v = 10;
-  EXPECT_EQ(MatxSet(m, 2, 3, &v), 0);
-  v = 20;
-  EXPECT_EQ(MatxSet(m, 2, 3, &v), 0);
-  v = 30;
-  EXPECT_EQ(MatxSet(m, 2, 1, &v), 0);
+  SetCells(m, {{2, 3, 10}, {2, 3, 20}, {2, 1, 30}});
   EXPECT_EQ(Cells(m), (CellMap{{{2, 1}, 30}, {{2, 3}, 20}}));
   // The element size is 8 for a cell size of 4: a leading int32 comes before the cell's own data.
   EXPECT_EQ(GListCount(m->cells, 8), 2) << "setting (2, 3) twice leaves one cell";
@@ -74,12 +90,11 @@
   EXPECT_EQ(out, 20);
   EXPECT_FALSE(MatxGet(m, 1, 3, &out));
   EXPECT_EQ(MatxGetPtr(m, 0, 0), nullptr);
-  gProcCalls.clear();
-  MatxRemove(m, 1, 1);  // not there: nothing
-  EXPECT_TRUE(gProcCalls.empty());
-  MatxRemove(m, 2, 3);
+  ProcCalls calls = ProcCallsDuring([&] { MatxRemove(m, 1, 1); });  // not there: nothing
+  EXPECT_TRUE(calls.empty());
+  calls = ProcCallsDuring([&] { MatxRemove(m, 2, 3); });
   // The released value is 20, not 10, so the second set replaced the data in place.
-  EXPECT_EQ(gProcCalls, (std::vector<std::pair<int32, int32>>{{20, 0}}));
+  EXPECT_EQ(calls, (ProcCalls{{20, 0}}));
   EXPECT_EQ(Cells(m), (CellMap{{{2, 1}, 30}}));
   int32 own = -2;
   GListGet(m->cells, nullptr, 8, 0);
@@ -88,16 +103,15 @@
   own = *static_cast<int32 *>(GListElemPtr(m->cells, 8, 0));
   EXPECT_EQ(own, -1) << "the removed cell stays as a hole";
   // Out-of-range rows and columns are refused.
+  int32 v = 30;
   EXPECT_EQ(MatxSet(m, 4, 0, &v), mgArgErr);
   EXPECT_EQ(MatxSet(m, 0, -1, &v), mgArgErr);
   EXPECT_EQ(MatxGetPtr(m, 9, 9), nullptr);
-  gProcCalls.clear();
-  EXPECT_EQ(MatxClear(m), 0);
-  EXPECT_EQ(gProcCalls, (std::vector<std::pair<int32, int32>>{{30, 0}})) << "the hole is not released again";
+  calls = ProcCallsDuring([&] { EXPECT_EQ(MatxClear(m), 0); });
+  EXPECT_EQ(calls, (ProcCalls{{30, 0}})) << "the hole is not released again";
   EXPECT_TRUE(Cells(m).empty());
-  gProcCalls.clear();
-  EXPECT_EQ(MatxDispose(m), 0);
-  EXPECT_TRUE(gProcCalls.empty());
+  calls = ProcCallsDuring([&] { EXPECT_EQ(MatxDispose(m), 0); });
+  EXPECT_TRUE(calls.empty());
 }
 
 // Each row starts from a fresh 3 x 6 matrix holding (0, 5)=1, (1, 2)=2 and (2, 0)=3. Deleting row
@@ -118,10 +132,7 @@
   };
   for (const Row &r : rows) {
     MatxList m = MatxNew(3, 6, 4, 4, CellProc);
-    int32 a = 1, b = 2, c = 3;
-    MatxSet(m, 0, 5, &a);
-    MatxSet(m, 1, 2, &b);
-    MatxSet(m, 2, 0, &c);
+    SetCells(m, {{0, 5, 1}, {1, 2, 2}, {2, 0, 3}});
     r.op(m);
     EXPECT_EQ(Cells(m), r.expect) << r.what;
     MatxDispose(m);
@@ -130,15 +141,13 @@
 
 TEST(Matrix, DuplicateCopiesCellsThroughTheProcedure) {
   MatxList m = MatxNew(3, 3, 4, 0, CellProc);
-  int32 a = 1, b = 2;
-  MatxSet(m, 2, 0, &a);
-  MatxSet(m, 0, 1, &b);
-  gProcCalls.clear();
-  MatxList d = MatxDuplicate(m);
+  SetCells(m, {{2, 0, 1}, {0, 1, 2}});
+  MatxList d = nullptr;
+  const ProcCalls calls = ProcCallsDuring([&] { d = MatxDuplicate(m); });
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(Cells(d), Cells(m));
   // The 1 was set first but lies in row 2, so the 2 in row 0 reaches the procedure before it.
-  EXPECT_EQ(gProcCalls, (std::vector<std::pair<int32, int32>>{{2, 1}, {1, 1}})) << "in row order";
+  EXPECT_EQ(calls, (ProcCalls{{2, 1}, {1, 1}})) << "in row order";
   MatxDispose(d);
   MatxDispose(m);
   EXPECT_EQ(MatxNew(-1, 2, 4, 0, nullptr), nullptr);
